The tests for the batch that moves to the Trash never try the situation it exists to protect: duplicate files. Every record in them has a name as distinct as its path, so files in different folders that share a name go unchecked. Nothing checks what happens when the duplicate report changes while the question is up, either because the user chooses another copy to keep or because a file leaves the report. A mistake there could send someone's last copy to the Trash. Please cover these cases, and also the question's total for several files of equal size.

The batch handed over after the question is the last guard before files really move, so its tests should resemble what the tidy screens give it. Today the table for `stillOffered` uses short texts such as "a b a", and each record is built with `sized(name.toStdString(), 10)`. The helper makes both the path and the name from that one text. Two records therefore differ in name exactly when they differ in path.

That hides a whole class of mistakes. The check itself compares `namesOf(...)` with the expected text, so it looks only at names as well. If `stillOffered` looked files up by name, or dropped repeats by name, the rows about a file that left the report and about a path asked twice would give the same results as they do with paths. Yet the path is a record's identity in this program, and duplicates are the files most likely to share a name across folders.

Adding rows with folders is not enough while the records are built as they are. With the present lambda, "docs/a" would become a record whose name is also "docs/a", still distinct from "pics/a". So the lambda has to give each record the last part of its path as its name. For a text without a slash, `section('/', -1)` returns the whole text, so the rows that exist already keep the records they have now.

Take "docs/a pics/a" asked and "pics/a" offered. With records built as at present, a lookup by name finds only "pics/a", and the mistake passes unnoticed. With the last part as the name, both records are called "a", so a lookup by name returns both files and the row fails, while a lookup by path returns only "pics/a". The second new row offers both files, in the other order. It expects "docs/a pics/a", which fails if repeats are dropped by name.

The comparison has to change too, because `namesOf` would now print "a" for either file and could not say which one came back. I considered a small helper that prints paths, but comparing the result with `files(batch)` is shorter and stricter: it compares the records themselves, path included. The price is a failure message that no longer spells out the names. The row label still says which case broke, and I find that acceptable.

The second gap is about time. The batch is meant to leave out a file that became a group's kept copy while the question was up, and no row speaks of groups or kept copies at all. I could imitate this with more hand-written lists of asked and offered names, but such lists only repeat my own idea of what the screen offers. `TidyState` already works out the copies to remove with `filesToRemove`, and `removePaths` keeps its report in step when files leave the index, so I prefer to let it produce both lists.

The new test starts from two groups of three and two identical copies. While each group keeps its first copy, the files asked for are g0-1, g0-2 and g1-1. I check that list before anything changes, because the rows mean nothing if the starting point is wrong. Then either a keep choice is stored or one file is removed from the report, the offered list is worked out again, and `stillOffered` narrows the first list by the second.

Three rows cover the changes that matter. When g0-2 is chosen to keep, the offered files become g0-0, g0-1 and g1-1, and the batch must be "g0-1 g1-1": g0-2 is now protected, and g0-0 was never asked for. When g0-0 leaves, its group suggests g0-1 instead, so the batch is "g0-2 g1-1". When g1-0 leaves, g1-1 is the only copy left and its group goes, so the batch is "g0-1 g0-2". That last row matters most, since moving g1-1 would take the last file of its group.

One detail of the shared report needs care. A non-const access through `state.duplicates` is an access for changing the report, while this test only reads the groups. I read them through `std::as_const`, which needs `<utility>`. I also include the header of `TidyState` directly, since the test now uses that type by name.

The question deserves one row from the same situation. The present rows for its title sum either no files, one file or two files of different sizes, so a total that counted each distinct size once would still give "3 KB" for 1,000 and 2,000 bytes. Identical copies have equal sizes by nature. Three files of 1,000 bytes must also give "3 KB", whereas counting distinct sizes would sum to only 1,000 bytes. I reuse a sum whose text is already expected, so the row makes no new assumption about how sizes are formatted.

The description at the top speaks of one table and "the other", and says that path and name derive from one short text. It has to mention the comparison by path and the changing report, and stop suggesting that path and name always go together. Production code stays as it is. What still has to be checked is that this test's build target links the code of `TidyState`; it probably does, as the type belongs to the same model layer.

@@ -1,15 +1,19 @@
 /*
  * Tests the question asked before files move to the Trash and the batch that actually moves. One
  * table checks the dialog's title, message and button texts against file counts and summed sizes.
- * The other checks stillOffered: it keeps the asked files in the order they were asked, drops
- * those the screen no longer offers, and keeps a repeated path only once. Records come from the
- * fixture's sized helper, so each record's path and name derive from one short text.
+ * Another checks stillOffered: it keeps the asked files in the order they were asked, drops
+ * those the screen no longer offers, and keeps a repeated path only once; files are told apart by
+ * path, not by name. The last runs stillOffered on a duplicate report that changes while the
+ * question is up. Records come from the fixture's sized helper and its duplicate groups.
  */
 #include "app/model/tidy/TrashConfirmation.h"
 
+#include "app/model/TidyState.h"
 #include "app/model/tidy/tests/TidyFixtureNotation.h"
 
 #include <QtTest>
+
+#include <utility>
 
 using namespace ambrel;
 using namespace ambrel::test;
@@ -31,6 +35,9 @@
                                   << "Move 1 file (1.2 MB) to the Trash?";
         QTest::newRow("two files, summed")
             << QList<qint64> {1'000, 2'000} << "Move 2 files (3 KB) to the Trash?";
+        // Identical copies have one size, and every one of them counts.
+        QTest::newRow("three copies of one size")
+            << QList<qint64> {1'000, 1'000, 1'000} << "Move 3 files (3 KB) to the Trash?";
         // An empty list still produces a question, with zero files and "Zero KB".
         QTest::newRow("an empty list")
             << QList<qint64> {} << "Move 0 files (Zero KB) to the Trash?";
@@ -73,6 +80,13 @@
         QTest::newRow("the report is gone") << "a b"
                                             << ""
                                             << "";
+        // Files in two folders can share a name; only the path tells docs/a from pics/a.
+        QTest::newRow("one of two namesakes left") << "docs/a pics/a"
+                                                   << "pics/a"
+                                                   << "pics/a";
+        QTest::newRow("both namesakes still offered") << "docs/a pics/a"
+                                                      << "pics/a docs/a"
+                                                      << "docs/a pics/a";
         // The second a is dropped and the first a keeps its place.
         QTest::newRow("a path asked twice goes once") << "a b a"
                                                       << "a b"
@@ -85,16 +99,63 @@
         QFETCH(QString, offered);
         QFETCH(QString, batch);
 
-        // Every record gets size 10, so only the names tell the records apart here.
-        const auto files = [](const QString& names) {
+        // Every record gets size 10 and the last part of its path as its name, so only the paths
+        // tell namesakes apart here.
+        const auto files = [](const QString& paths) {
             std::vector<FileRecord> made;
-            for (const QString& name : names.split(' ', Qt::SkipEmptyParts))
-                made.push_back(sized(name.toStdString(), 10));
+            for (const QString& path : paths.split(' ', Qt::SkipEmptyParts)) {
+                FileRecord record = sized(path.toStdString(), 10);
+                record.name = path.section('/', -1).toStdString();
+                made.push_back(record);
+            }
             return made;
         };
         // ambrel:: is needed because, inside the class, the test slot named stillOffered would
         // hide the free function.
-        QCOMPARE(namesOf(ambrel::stillOffered(files(asked), files(offered))), batch);
+        QCOMPARE(ambrel::stillOffered(files(asked), files(offered)), files(batch));
+    }
+
+    // The copies to remove are asked for while each group keeps its first copy; then, before the
+    // answer, the user chooses another copy to keep or a file leaves the report.
+    void duplicatesChange_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QString>("batch");
+
+        // g0-0 is offered from now on, but it was never asked for.
+        QTest::newRow("another copy chosen") << "g0-2"
+                                             << ""
+                                             << "g0-1 g1-1";
+        // The group's first remaining file, g0-1, becomes the kept copy.
+        QTest::newRow("the kept copy left") << ""
+                                            << "g0-0"
+                                            << "g0-2 g1-1";
+        QTest::newRow("the last copy stays") << ""
+                                             << "g1-0"
+                                             << "g0-1 g0-2";
+    }
+
+    void duplicatesChange()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, gone);
+        QFETCH(QString, batch);
+
+        TidyState state;
+        state.duplicates = DuplicateReport {groupsOf("3 2", DuplicateGroup::Kind::identical), {}};
+        const auto offered = [&state] {
+            return state.filesToRemove(std::as_const(state.duplicates)->identical);
+        };
+        const std::vector<FileRecord> asked = offered();
+        QCOMPARE(namesOf(asked), QString("g0-1 g0-2 g1-1"));
+
+        if (!chosen.isEmpty())
+            state.keep[chosen.section('-', 0, 0).toStdString()]
+                = "/home/ann/" + chosen.toStdString();
+        if (!gone.isEmpty())
+            state.removePaths({"/home/ann/" + gone.toStdString()});
+        QCOMPARE(namesOf(ambrel::stillOffered(asked, offered())), batch);
     }
 };
 
